CameraBrain::ManualUpdate runs every frame and does work it has no use for. With no live virtual camera it still searches the object's components for a Camera before giving up, and with a still camera it rotates a zero shake vector into the pose. Make those two kinds of frame cheaper, while placement, blending state and the cameraActivated event stay as they are.

ManualUpdate is called from LateUpdate each frame, so its fixed cost is paid for as long as the brain is live. It starts with GetComponent<Camera>(), which walks the component list and does a dynamic_cast on each entry until one matches. Only afterwards does it ask VirtualCamera::Best() whether there is anything to follow. When best is null, the camera pointer is never used: the `from` pose is filled only when both previous and best are set, and the function returns before placing anything. At the other end, `pose.rotation * shake` is evaluated even when shake is exactly zero, which is the result whenever neither noise nor an impulse contributes.

I want the null case settled first, with the transform and Camera fetched only once best is known to exist. The early branch has to keep today's state changes exactly. If previous is set and best is null, active becomes empty and blendLeft becomes 0. If previous is already null, nothing is touched. That second case matters when the active virtual camera is destroyed in mid-blend: active.Get() then returns null, best equals previous, and a blendLeft of 1.5 stays 1.5 today. Clearing it unconditionally would change what isBlending() reports, so the reset stays behind a check on previous. Past that branch best is non-null, so the later tests of best become redundant and can go.

Keeping the Camera pointer in a member would also remove the search on frames that do place the camera. However, it needs a new field in the class declaration and a rule for a Camera that is added or destroyed later, so I leave that lookup per frame. I also keep it ahead of cameraActivated.Invoke. Moving it next to the fieldOfView write would look tidy, but a listener that adds or destroys a Camera would then affect the same frame differently from now.

For the shake, comparing with Vector3::zero() is three float comparisons, and it lets a still camera skip the quaternion product. Take a pose at (0, 5, -10) turned 90 degrees about y with zero shake: the present expression rotates (0, 0, 0), adds it and writes (0, 5, -10), while the new code writes (0, 5, -10) directly. With an identity rotation and a shake of (0, 0.02, 0), both write about (0, 5.02, -10), because a nonzero shake still goes through the same rotation and addition. The one numeric difference is that a coordinate of negative zero keeps its sign, and it still compares equal to zero.

Tests should pin down state rather than speed. Disabling the only virtual camera during a blend should leave activeVirtualCamera() null and isBlending() false, with no cameraActivated call and the transform unmoved. Destroying it instead should leave isBlending() as it is today. A still camera should land exactly on its pose, and an impulse on a turned camera should still move it along the camera's own axes.

@@ -51,14 +51,26 @@
 
 void CameraBrain::ManualUpdate()
 {
-    Transform* self = transform();
-    Camera* camera = GetComponent<Camera>();
     VirtualCamera* best = VirtualCamera::Best();
     VirtualCamera* previous = active.Get();
+    if (!best)
+    {
+        // Nothing to place, so the frame ends before the component search below.
+        if (previous)
+        {
+            active.Reset();
+            blendLeft = 0.0f;
+        }
+        return;
+    }
+
+    Transform* self = transform();
+    // A search through the object's components; done before the listeners run, which may change them.
+    Camera* camera = GetComponent<Camera>();
     if (best != previous)
     {
         active = best;
-        if (previous && best && defaultBlend > 0.0f)
+        if (previous && defaultBlend > 0.0f)
         {
             // Starts from the present placement, not the previous virtual camera's pose, so a
             // switch in mid-blend does not jump back.
@@ -69,11 +81,8 @@
             blendLeft = 0.0f;
         // Listeners run before the camera is moved, but activeVirtualCamera() already returns the
         // new one.
-        if (best)
-            cameraActivated.Invoke(best, previous);
+        cameraActivated.Invoke(best, previous);
     }
-    if (!best)
-        return;
 
     VirtualCamera::Pose pose = best->CurrentPose();
     if (blendLeft > 0.0f)
@@ -88,7 +97,10 @@
     // Added after the blend so that it keeps its full strength, and rotated by the pose because it
     // is in camera axes.
     Vector3 shake = Noise(*best, Time::time()) + CameraImpulseSource::CurrentDisplacement();
-    self->SetPosition(pose.position + pose.rotation * shake);
+    // A still camera has a shake of exactly zero and is spared the rotation.
+    if (shake != Vector3::zero())
+        pose.position += pose.rotation * shake;
+    self->SetPosition(pose.position);
     self->SetRotation(pose.rotation);
     if (camera)
         camera->fieldOfView = pose.fieldOfView;
